The combat rules tests leave documented behaviour unchecked. Nothing here covers what a death costs, the vitals a player wakes with, or how long a dead NPC stays away. The pace test looks at answers but never at the credit left. No chance row sits right beside a limit, no level is gained with points already unspent, and three spell types have no cost row. A slip in any of these would pass unnoticed and change play. Please extend the tests to cover these rules, keeping every existing check and the program as it is.

The suite describes itself in its opening comment as the numbers of play in tables: experience, chances, damage, repairs and shares. The header `server/rules/combat_rules.h` declares more than that. `DeathPenalty`, `WakingVital` and `RespawnDelayMs` are plain functions of their inputs, just as easy to put in a table, yet this suite has no case for them. That is the largest gap, and the smaller ones are rows missing from tables that already exist.

The pace test is the first of those. Its loop compares the answer of `SpendCredit` with `c.accepted[i]` and ignores `credit`, although the function takes `credit` by reference and the caller carries it into the next step. A wrong balance is noticed only if it happens to flip a later answer within the same short list of times. I want the balance itself checked.

I do this in two ways. The existing loop gains two bounds, so that after each step `credit` is at least 0 and at most the capacity of 800. A separate test then follows a single bucket and states the exact credit left at each step. I prefer that to adding a third vector to the existing cases, because those cases describe kinds of client, while the new steps describe the arithmetic of the bucket.

The values follow from the header's description. The bucket starts at -1, which means full, so a cost of 400 at time 0 leaves 400. At time 100 the credit refills to 500 and 100 remains. A second request at time 100 is refused and leaves 100. At 250 it is refused again, but the credit must now read 250, because a refusal still keeps the refill. At 400 there is exactly enough, and 0 remains. The present loop, given the same times, would compare only the accepted and refused answers.

A long pause needs its own step. At 100,000 the elapsed time is far above the capacity, so the credit has to stop at 800 and 400 remains after spending. Two more requests at that same time must then give one acceptance and one refusal. This pins the cap from both sides: an uncapped bucket would show a huge balance, and one capped too low would refuse the second request.

The hit table has rows at level speeds, at a difference of 5, at 20 below, and well beyond both limits. A limit that sets in too early would fit between those rows. With the documented 80 plus 2 per point, attacker 7 against defender 0 gives 94, while 8 gives 96 and is held at 95. On the low side, 24 points behind gives 32, 25 behind gives exactly 30, and 26 behind would give 28 and is held at 30. I add those rows and also the widest speeds a `Byte` stat can hold.

The critical table has a quieter weakness. Its speeds are 0, 8, 100 and 255. The first three are multiples of 4, and the last is far past the limit, so the rounding of SPEED ÷ 4 is never exercised. A division that rounded up would pass all four rows. With speed 3 the chance must stay 5, with 4 it becomes 6, and with 99 it must be 29, where rounding up would give 30. Speed 104 would compute to 31 and is held at 30.

For experience, the current rows include one that keeps 2 points when nothing is gained, but every row that rises a level starts with 0 points. Code that replaced the unspent points instead of adding to them would go unseen. Level 2 with 4 points and 360 gained should give level 3, no experience left and 7 points. I also add level 1 with 499 gained, which is one short of paying for a second level: 140 is spent and 359 stays, so an off-by-one in the comparison shows directly.

The spell cost table uses Add HP, Sub HP, Add MP and Give Item. `SpellAddSP`, `SpellSubMP` and `SpellSubSP` have no row, although the documented default of 4 plus half of `Data1` applies to them as well. I give each an even `Data1`, so the expected value does not depend on how a half is rounded. Give Item gets a row with `Data1` at 200, where the default formula would give 104 and the fixed price is 10. A plain spell with `Data1` at 0 shows the base of 4.

The death table needs some care over its source. The header's comment beside `NextLevelExp` gives a formula that yields 50 at level 1, while the curve table in this suite expects 140. The checked value is the one to trust, so I build the death rows on the curve table: 140 at level 1, 1500 at level 5 and 5000 at level 10. A tenth of those is 14, 150 and 500. Level 1 with 100 experience is therefore left with 86, and level 10 with 501 is left with 1.

The floor matters as much as the fraction. Level 1 with 14 experience ends at exactly 0, and with 13 it must also end at 0 and not at -1. The struct also reports `lost`. When experience remains afterwards, that figure is plainly the difference, so I check it there. When the player cannot cover the whole tenth, the header does not spell out whether `lost` means the price or the amount taken. I leave that unasserted, because a test should not settle that question by guessing.

Waking vitals are a quarter rounded up, so the informative inputs lie around a multiple of 4: 100 gives 25, 101 gives 26, 104 still gives 26 and 105 gives 27. A maximum of 1 must give 1, or a player could wake with no hit points. For respawn delays, a negative time counts as 0, and the result is in 64 bits. I take 2,147,484 seconds, whose milliseconds just exceed a `Long`, and the largest `Long`, which must give 2,147,483,647,000.

Nothing outside the tests has to change, and every existing row keeps its expectation. I include `<limits>` for the extreme `Long` values, and also `<tuple>` and `<utility>`, since the tables name `std::tuple` and `std::pair` directly. The opening comment grows to match what the suite now covers. Each new loop prints its input or a short description on failure, so a broken rule can be read from the message.

@@ -1,6 +1,10 @@
-// The numbers of play as tables: experience, hit and critical chances, damage, repairs, shares.
+// The numbers of play as tables: pace, experience, hit and critical chances, damage, repairs,
+// shares, spell costs, what a death costs and how long a dead NPC stays away.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/rules/combat_rules.h"
@@ -25,8 +29,37 @@
     };
     for (const Case& c : cases) {
         long long credit = -1, at = 0;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(SpendCredit(credit, at, c.times[i], 400, 800), c.accepted[i]) << c.what << " step " << i;
+            EXPECT_GE(credit, 0) << c.what << " step " << i;
+            EXPECT_LE(credit, 800) << c.what << " step " << i;
+        }
+    }
+}
+
+TEST(CombatRules, PaceBucketCreditAfterEachStep)
+{
+    // One bucket (cost 400, capacity 800) followed through time, with the credit left each time.
+    struct Step {
+        const char* what;
+        long long now;
+        bool accepted;
+        long long left;
+    };
+    const Step steps[] = {
+        {"a new bucket is full", 0, true, 400},
+        {"the time since is added", 100, true, 100},
+        {"a refusal spends nothing", 100, false, 100},
+        {"a refusal keeps the refill", 250, false, 250},
+        {"exactly enough", 400, true, 0},
+        {"a long pause fills to the capacity", 100'000, true, 400},
+        {"the second of a burst", 100'000, true, 0},
+        {"the third of a burst", 100'000, false, 0},
+    };
+    long long credit = -1, at = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(SpendCredit(credit, at, s.now, 400, 800), s.accepted) << s.what;
+        EXPECT_EQ(credit, s.left) << s.what;
     }
 }
 
@@ -42,6 +75,8 @@
     const Case cases[] = {
         {1, 0, 0, 139, {1, 139, 0, 0}},     // short of the level
         {1, 130, 0, 24, {2, 14, 3, 1}},     // the rest carries over
+        {1, 0, 0, 499, {2, 359, 3, 1}},     // one short of a second level
+        {2, 0, 4, 360, {3, 0, 7, 1}},       // new points add to the unspent ones
         {1, 0, 0, 1160, {4, 0, 9, 3}},      // several levels at once
         {1, 10, 2, 0, {1, 10, 2, 0}},       // nothing gained
         {99, 0, 0, 401940, {100, 0, 3, 1}},  // the highest level
@@ -58,9 +93,13 @@
 
 TEST(CombatRules, HitCriticalAndDamage)
 {
-    const std::tuple<int, int, int> hits[] = {{5, 5, 80}, {10, 5, 90}, {40, 0, 95}, {0, 40, 30}, {0, 20, 40}};
+    const std::tuple<int, int, int> hits[] = {
+        {5, 5, 80}, {10, 5, 90}, {40, 0, 95}, {0, 40, 30}, {0, 20, 40},
+        // Right beside the limits, and the widest speeds.
+        {7, 0, 94}, {8, 0, 95}, {0, 24, 32}, {0, 25, 30}, {0, 26, 30}, {255, 0, 95}, {0, 255, 30}};
     for (const auto& [attacker, defender, chance] : hits) EXPECT_EQ(HitChance(attacker, defender), chance);
-    const std::pair<int, int> criticals[] = {{0, 5}, {8, 7}, {100, 30}, {255, 30}};
+    // A part of 4 SPEED adds nothing.
+    const std::pair<int, int> criticals[] = {{0, 5}, {3, 5}, {4, 6}, {8, 7}, {99, 29}, {100, 30}, {104, 30}, {255, 30}};
     for (const auto& [speed, chance] : criticals) EXPECT_EQ(CriticalChance(speed), chance);
 
     struct Case {
@@ -116,7 +155,9 @@
 
     SpellRec spell;
     const std::tuple<Byte, int, Long> costs[] = {
-        {SpellAddHP, 10, 9}, {SpellSubHP, 40, 24}, {SpellAddMP, 12, 12}, {SpellGiveItem, 1, 10}};
+        {SpellAddHP, 10, 9}, {SpellSubHP, 40, 24}, {SpellAddMP, 12, 12}, {SpellGiveItem, 1, 10},
+        {SpellAddHP, 0, 4}, {SpellAddSP, 20, 14}, {SpellSubMP, 30, 19}, {SpellSubSP, 8, 8},
+        {SpellGiveItem, 200, 10}};
     for (const auto& [type, data1, cost] : costs) {
         spell.Type = type;
         spell.Data1 = static_cast<Integer>(data1);
@@ -124,5 +165,42 @@
     }
 }
 
+TEST(CombatRules, DeathTakesATenthOfTheLevelsExperience)
+{
+    // The curve asks 140, 1500 and 5000 experience at levels 1, 5 and 10.
+    struct Case {
+        Long level, exp, left;
+    };
+    const Case cases[] = {
+        {1, 100, 86},
+        {1, 14, 0},  // exactly the cost
+        {1, 13, 0},  // less than the cost: never below 0
+        {1, 0, 0},
+        {5, 1000, 850},
+        {10, 501, 1},
+        {10, 4999, 4499},
+        {MaxLevel, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DeathCost cost = DeathPenalty(c.level, c.exp);
+        EXPECT_EQ(cost.exp, c.left) << c.level << " with " << c.exp;
+        // With some experience left, the whole tenth was taken.
+        if (c.left > 0) EXPECT_EQ(cost.lost, c.exp - c.left) << c.level << " with " << c.exp;
+    }
+}
+
+TEST(CombatRules, WakingVitalsAndRespawnDelays)
+{
+    // A quarter, rounded up.
+    const std::pair<Long, Long> vitals[] = {{1, 1}, {4, 1}, {5, 2}, {100, 25}, {101, 26}, {104, 26}, {105, 27}};
+    for (const auto& [maximum, waking] : vitals) EXPECT_EQ(WakingVital(maximum), waking) << maximum;
+
+    const std::pair<long long, long long> delays[] = {
+        {0, 0}, {1, 1000}, {60, 60'000}, {-1, 0}, {std::numeric_limits<Long>::min(), 0},
+        // Milliseconds that no longer fit a Long do not wrap.
+        {2'147'484, 2'147'484'000}, {std::numeric_limits<Long>::max(), 2'147'483'647'000}};
+    for (const auto& [secs, ms] : delays) EXPECT_EQ(RespawnDelayMs(secs), ms) << secs;
+}
+
 }  // namespace
 }  // namespace orv::server
